CreateRestorePoint and FinalizeRestorePoint each carry their own copy of the logic that logs how a SetRestorePoint call ended: a success line, then the Windows 8 note on Windows 6.2 and later, or a failure line. Both also join NAME and VERSION on their own, and the finalization does so twice. A correction to the version check or to the joined name has to be repeated by hand, and the two ends of one restore point can drift apart. Please keep each of these rules in a single place. Log texts, their order, the descriptions given to Windows and the rollback behaviour must stay as they are.

The begin and end halves of the restore point have the same shape. Each calls machine_.shell.SetRestorePoint, logs a success line when it returns true, adds kWindows8Note when IsAtLeast(services_.os.Version(), 6, 2) holds, and otherwise logs a failure line that ends in "(okay for non-Admins)". Only the code, the description and the two texts differ. The threshold for the note therefore stands twice, and a change to one copy would leave the two ends of the same restore point reporting by different rules.

The program's name has the same problem on a smaller scale. NAME and VERSION are joined with no separator once in CreateRestorePoint and twice in FinalizeRestorePoint, and the comment that says the missing separator is intended stands only at the first join. Somebody who tidies the finalization could add a space there without ever meeting that comment.

I want one function that logs the outcome and one that builds the name, both in the file's unnamed namespace. Private members would read slightly better at the call sites, but they would have to be declared in the class, and neither function needs anything beyond the log, the Windows version and the state. The logging function takes both texts whole. Assembling them from a word such as "finalization" would be shorter, but the success lines are worded differently ("created successfully" against "finalization succeeded"), and whole texts can still be found with a plain search.

It is tempting to move the SetRestorePoint call into the shared function as well, and I decide against it. At present restorePointCreated_ becomes true straight after the call succeeds and before any log line is written. That flag is what allows Rollback to remove the point. If the shared function made the call and logged before it returned, an error raised while the success line is written would leave a real restore point with the flag still false. Whether the log can raise there still has to be checked, but keeping the call in the two members makes the question irrelevant.

For a similar reason I do not assign the result of the call directly to restorePointCreated_. The present code only ever sets the flag to true and leaves it alone when the call fails. RunInstall can return so that the user goes back to the folder choice, so the same object probably goes through CreateRestorePoint a second time. If the first attempt made a point and the second call failed, a direct assignment would clear the flag and Rollback would no longer remove a point. A local bool followed by a conditional set keeps today's behaviour.

Take NAME "Editor" and VERSION "2.1" on Windows 10.0, with both calls succeeding. Today the begin call gets "Installed Editor2.1", and the log shows " - Restore Point created successfully" followed by the note. The end call gets "Editor2.1", and the log shows " - Restore Point finalization succeeded" followed by the note. With the shared functions the descriptions, the lines and their order are identical, because the prefix "Installed " stays in CreateRestorePoint and the finalization uses the joined name as it is.

On Windows 6.1 the version check is false, so a successful call logs its success line alone, both now and afterwards. When the begin call fails, the log gets only " - Restore Point creation failed (okay for non-Admins)" and no note on any version. restorePointBegun_ is still set before the call, so the finalization is attempted as it is today. The early return in FinalizeRestorePoint when nothing was begun also stays where it is.

A test should pin the log lines for both ends with the call succeeding and failing, on versions 6.1 and 6.2, since 6.2 is the exact boundary for the note. It should also check the two descriptions that the shell receives, including the missing separator. One more case is worth having: a begin call that succeeds and then a second one that fails on the same object, after which Rollback still removes the restore point. These cases hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -42,6 +42,22 @@
     L" - Note: On Windows 8 or greater OS's, a restore point might not actually have been created despite what it "
     L"says above if a restore point had already been created on the system within the previous 24 hours. This is "
     L"'by design' functionality of these OS's.";
+
+// The program as both restore point calls name it: NAME and VERSION are joined with no separator.
+std::wstring RestorePointProgram(const InstallerState& state) {
+  return state.NAME + state.VERSION;
+}
+
+// Logs how a SetRestorePoint call ended; after a success, Windows 6.2 and later get the note.
+void LogRestorePointResult(InstallLog& log, const WindowsVersion& windows, bool succeeded, const wchar_t* successText,
+                           const wchar_t* failureText) {
+  if (!succeeded) {
+    log.Line(failureText);
+    return;
+  }
+  log.Line(successText);
+  if (IsAtLeast(windows, 6, 2)) log.Line(kWindows8Note);
+}
 
 // Only the paths and the three modes are set; every other field keeps its default.
 InstallFileItem PlainItem(const std::wstring& source, const std::wstring& target) {
@@ -199,31 +215,25 @@
     Line(L" - Restore Point not created for this install.");
     return;
   }
-  // NAME and VERSION are joined with no separator.
-  const std::wstring description = L"Installed " + state_.NAME + state_.VERSION;
+  const std::wstring description = L"Installed " + RestorePointProgram(state_);
   Line(L" - Create Restore Point: " + description);
   // Set before the call, so finalization runs even when the begin call fails; restorePointCreated_
   // is set only on success and is what allows Rollback to remove the point.
   restorePointBegun_ = true;
-  if (machine_.shell.SetRestorePoint(kRestoreBegin, description, restoreSequence_)) {
-    restorePointCreated_ = true;
-    Line(L" - Restore Point created successfully");
-    // Windows 6.2 and later get the note.
-    if (IsAtLeast(services_.os.Version(), 6, 2)) Line(kWindows8Note);
-  } else {
-    Line(L" - Restore Point creation failed (okay for non-Admins)");
-  }
+  const bool created = machine_.shell.SetRestorePoint(kRestoreBegin, description, restoreSequence_);
+  // Set before anything is logged, and never cleared by a later call that fails.
+  if (created) restorePointCreated_ = true;
+  LogRestorePointResult(log_, services_.os.Version(), created, L" - Restore Point created successfully",
+                        L" - Restore Point creation failed (okay for non-Admins)");
 }
 
 void InstallSequence::FinalizeRestorePoint() {
   if (!restorePointBegun_) return;
-  Line(L" - Finalize Restore Point: " + state_.NAME + state_.VERSION + L" Install");
-  if (machine_.shell.SetRestorePoint(kRestoreEnd, state_.NAME + state_.VERSION, restoreSequence_)) {
-    Line(L" - Restore Point finalization succeeded");
-    if (IsAtLeast(services_.os.Version(), 6, 2)) Line(kWindows8Note);
-  } else {
-    Line(L" - Restore Point finalization failed (okay for non-Admins)");
-  }
+  const std::wstring program = RestorePointProgram(state_);
+  Line(L" - Finalize Restore Point: " + program + L" Install");
+  const bool finalized = machine_.shell.SetRestorePoint(kRestoreEnd, program, restoreSequence_);
+  LogRestorePointResult(log_, services_.os.Version(), finalized, L" - Restore Point finalization succeeded",
+                        L" - Restore Point finalization failed (okay for non-Admins)");
 }
 
 // ---- the uninstaller and Setup's own copy ----
